In the simulated unit's tests, a reply that never arrives is not reliably reported as a failure of the test that asked for it. The flaky-read comparisons accept an empty result as "different", the status word helper reads past the end of an empty reply, and the setter stress test takes the whole test program down when a reply is lost.

A missing reply should fail just the test concerned, with a message naming the request. The damaged write echo and the flaky reads should also be shown to differ from the good data in exactly one byte.

AskIgn and AskW write a request, wait for the receiver to accept a frame, and return an empty Bytes when none arrives. Nothing is recorded at that moment. Whether a lost reply is noticed then depends on how each caller happens to read the result, and the callers do not all read it safely. I see three different consequences, and they share this one cause.

The first consequence is a false pass. The flaky-read part of BadWriteEchoAndFlakyReadChangeOneByte compares whole replies with EXPECT_NE. Suppose the first read under FlakyRead goes unanswered and the following two are answered normally. Then first is empty, second has 52 bytes, and EXPECT_NE(first, second) holds. The later comparison of second with a third read holds as well, so that section passes although the reply it was meant to inspect never came. The comparisons of a and b have the same hole: if only a is lost, it still differs from b and from second.

The second consequence is undefined behaviour. Word reads its two bytes with the plain index operator. For k equal to 23 those are indices 47 and 48, and on an empty vector neither exists. The countdown checks pass the result of AskIgn straight into Word, so a lost status reply leads to an invalid read instead of a readable failure. The second write echo in the flaky test has a similar problem, because it builds a range from reply.begin() + 1 to reply.begin() + 51 without first looking at the size.

There is a subtler case in the W family test. The expression reply.at(8) | (reply[9] << 8) looks protected by at(), but the operands of the bitwise or are unsequenced. The compiler may evaluate reply[9] first, so on an empty reply the invalid read can happen before at() gets a chance to throw. Both bytes need the checked access.

The third consequence is the worst for anyone running the suite. SettersAreSafeWhileItAnswers starts a std::thread and joins it only on the last line. Inside the loop, AskIgn(kIdentify).at(0) throws when the reply is empty, and ASSERT_EQ returns from the test body when the byte is wrong. Either way the joinable thread object is destroyed, which calls std::terminate. One lost reply therefore ends the whole program, and the tests after it do not run.

I want the failure recorded where the loss is known, so AskIgn and AskW call ADD_FAILURE with the request in hex before they return the empty result. Their purpose is to ask and get an answer, and the tests that expect silence write to line_ directly instead. That makes a missing answer inside either function an error in every case. The hex text also says which of several requests in a test went unanswered, which the exception from at() alone does not.

Recording the failure is not enough by itself, because the test continues after ADD_FAILURE and would still reach the bad reads. I could make the two functions throw, but returning an empty result keeps their contract, and the callers that use at() or ASSERT_EQ on the size already handle it. Instead I make the reading helpers strict. Le16At takes a frame and an index and reads both bytes with at(), Word becomes a call to it, and the W write check uses it for index 8. An exception from the test body is reported by GoogleTest as a failure of that test under its default settings, which is what I want here.

For the data part of an IGN reply I add IgnData, which returns the 50 bytes between the command byte and the check byte and throws std::out_of_range when the frame is not 52 bytes long. It takes over the hand-written ranges, including the one in the image test. That one is already preceded by an ASSERT_EQ on reply.at(0), so it is not broken, but leaving a second way of slicing the same bytes would invite an unguarded copy later.

The name of the flaky test promises that one byte changes, yet its checks only ask for inequality, so a reply with all its data wrong would satisfy them. ChangedBytes counts the positions at which the data of a reply differs from the expected bytes, and the test now requires exactly 1 for the bad write echo and for each flaky read. The simulator's own description of BadWriteEcho and FlakyRead states one changed byte per reply, so this follows from what the modes promise. The existing EXPECT_NE checks on the reads remain, since they cover something else, namely that two flaky replies differ from one another.

The reads also need a fixed reference. The test has just written fifty bytes of 0x10 to the first half of the image, so a good read of that half must return the same fifty bytes. I compare second with half directly and count the changes of first, a and b against half. With the lost first read from above, AskIgn now records a failure and ChangedBytes(first, half) throws. With a proper flaky reply, the count is 1 and the test goes on.

For the thread, replacing ASSERT_EQ with EXPECT_EQ would not help, because at() still throws. Moving the join into a catch block would cover the exception but leave the early return. A small owning class covers both exits: Repeater runs a step in a loop on its own thread, and its destructor sets the flag and joins. I avoid std::jthread because it needs C++20 and nothing here tells me that the build uses it.

Member order matters in Repeater. The thread starts in the constructor and reads the flag and the step immediately, so done_ and step_ are declared before thread_ and are initialised first. In the stress test the counter is declared before the Repeater for the same reason in reverse: the thread is joined before the counter goes out of scope. The counter stays a uint16_t and is touched only by the repeating thread, so it wraps as before and needs no atomic.

The guards themselves should be pinned, since they only matter when something goes wrong and a healthy run never exercises them. One test checks that Word, Le16At, IgnData and ChangedBytes throw std::out_of_range for an empty reply, and that ChangedBytes gives 0 for an untouched frame and 1 after its last data byte is altered. Another leaves a scope holding a Repeater through an exception, after waiting until the thread has made at least one step. Reaching the check after that scope shows that the thread was joined rather than destroyed while running.

These two tests need neither the simulator nor the line, so they go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The standard headers for the atomic, the function object, the exception types and std::move are included directly rather than relied on through other headers. Nothing outside the tests changes, and a run in which every reply arrives sends the same kinds of requests in the same order as today.

@@ -2,8 +2,12 @@
 // codec: its answers in both frame families, its line-speed rule and each failure mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "comm/CComFrame.h"
 #include "comm/FrameBuild.h"
@@ -62,18 +66,25 @@
     ASSERT_TRUE(line_.Open(sim_.LinkPath(), B57600));
   }
 
-  // Sends an IGN request and returns the accepted reply (empty when none came in time).
+  // Sends an IGN request and returns the accepted reply. When none came in time the test fails
+  // here and the result is empty, so a lost reply cannot pass for one that merely differs.
   Bytes AskIgn(const Bytes& request, milliseconds limit = milliseconds(3000)) {
     EXPECT_TRUE(line_.Write(request));
-    if (!line_.Receive(ign_, limit)) return {};
+    if (!line_.Receive(ign_, limit)) {
+      ADD_FAILURE() << "no IGN reply to " << ToHex(request);
+      return {};
+    }
     return Bytes(ign_.Rx, ign_.Rx + 52);
   }
-  // Returns the whole frame, header and check included, or nothing when no reply came. Tests
-  // mostly read the result with at(), which then throws and fails the test instead of reading past
-  // the end.
+  // Returns the whole frame, header and check included. A missing reply fails the test here too
+  // and gives an empty result; tests mostly read it with at(), which then throws instead of
+  // reading past the end.
   Bytes AskW(const Bytes& request) {
     EXPECT_TRUE(line_.Write(request));
-    if (!line_.Receive(wcom_)) return {};
+    if (!line_.Receive(wcom_)) {
+      ADD_FAILURE() << "no W reply to " << ToHex(request);
+      return {};
+    }
     return Bytes(wcom_.Rx, wcom_.Rx + wcom_.FrameLength);
   }
 
@@ -84,13 +95,83 @@
   CCOMFRAME wcom_;
 };
 
+// The 16 bit value at index i of a frame, low byte first. Both bytes are read with at(), so an
+// empty reply throws whichever of them is read first.
+int Le16At(const Bytes& frame, size_t i) {
+  return frame.at(i) | (frame.at(i + 1) << 8);
+}
+
 // Word k of the 50 data bytes, low byte first; byte 0 of the frame is the command, so word 23 lies
 // in bytes 47 and 48.
 int Word(const Bytes& ignReply, int k) {
-  return ignReply[1 + 2 * k] | (ignReply[2 + 2 * k] << 8);
-}
+  return Le16At(ignReply, 1 + 2 * k);
+}
+
+// The 50 data bytes between the command and the check; throws like at() when there is no reply.
+Bytes IgnData(const Bytes& ignReply) {
+  if (ignReply.size() != 52u) throw std::out_of_range("not a whole IGN50 frame");
+  return Bytes(ignReply.begin() + 1, ignReply.begin() + 51);
+}
+
+// How many data bytes of the reply differ from the expected ones.
+int ChangedBytes(const Bytes& ignReply, const Bytes& expected) {
+  const Bytes data = IgnData(ignReply);
+  int changed = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != expected.at(i)) ++changed;
+  }
+  return changed;
+}
+
+// Repeats a step on a thread of its own until the object goes. The destructor joins, so a failed
+// assertion or an exception may leave the test body at any point.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_) step_();
+        }) {}
+  ~Repeater() {
+    done_ = true;
+    thread_.join();
+  }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+ private:
+  // The thread uses the first two from its start, so it comes last.
+  std::atomic<bool> done_{false};
+  std::function<void()> step_;
+  std::thread thread_;
+};
 
 }  // namespace
+
+TEST(UnitSimHelpers, ReadingAMissingReplyThrows) {
+  const Bytes none{};
+  const Bytes zeros(50, 0);
+  EXPECT_THROW(Le16At(none, 8), std::out_of_range);
+  EXPECT_THROW(Word(none, 23), std::out_of_range);
+  EXPECT_THROW(IgnData(none), std::out_of_range);
+  EXPECT_THROW(ChangedBytes(none, zeros), std::out_of_range);
+
+  Bytes frame = IgnRequest(kIgnCmdWrite, zeros);
+  EXPECT_EQ(ChangedBytes(frame, zeros), 0);
+  frame[50] = 1;  // the last data byte
+  EXPECT_EQ(ChangedBytes(frame, zeros), 1);
+}
+
+TEST(UnitSimHelpers, RepeaterJoinsWhenAnExceptionLeavesItsScope) {
+  std::atomic<int> steps{0};
+  EXPECT_THROW(
+      {
+        const Repeater repeater([&] { ++steps; });
+        while (steps.load() == 0) std::this_thread::yield();
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_GT(steps.load(), 0);
+}
 
 TEST_F(UnitSimLine, LinksItsPtyAsComNAndRemovesTheLinkWhenStopped) {
   EXPECT_EQ(sim_.LinkPath(), (dir_.Path() / "COM5").string());
@@ -161,7 +242,7 @@
   Bytes half(50, 0x77);
   reply = AskIgn(IgnRequest(kIgnCmdWrite + 1, half));
   ASSERT_EQ(reply.at(0), 0x82);
-  EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 51), half);  // the write is echoed
+  EXPECT_EQ(IgnData(reply), half);  // the write is echoed
   const UnitSim::Image image = sim_.GetImage();
   // Byte 49 keeps its old value 50, as only the second half was written.
   EXPECT_EQ(image[49], 50);
@@ -230,7 +311,7 @@
   EXPECT_EQ(reply[33], 30);
 
   reply = AskW(WRequest(kWcomCmdWrite | kWcomFlagSum, 60, Hex("aa bb cc")));
-  EXPECT_EQ(reply.at(8) | (reply[9] << 8), kWcomCmdWrite);
+  EXPECT_EQ(Le16At(reply, 8), kWcomCmdWrite);
   EXPECT_EQ(reply[10], 60);
   // Three bytes written from address 60 fill 60, 61 and 62.
   EXPECT_EQ(sim_.GetImage()[62], 0xCC);
@@ -357,13 +438,16 @@
   const Bytes half(50, 0x10);
   Bytes reply = AskIgn(IgnRequest(kIgnCmdWrite, half));
   ASSERT_EQ(reply.at(0), 0x81);
-  EXPECT_NE(Bytes(reply.begin() + 1, reply.begin() + 51), half);
+  EXPECT_EQ(ChangedBytes(reply, half), 1);
   reply = AskIgn(IgnRequest(kIgnCmdWrite, half));
-  EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 51), half);
-
+  EXPECT_EQ(IgnData(reply), half);
+
+  // The image half now holds what was written, so a good read returns exactly that.
   sim_.SetFailure(Failure::FlakyRead, 1);
   const Bytes first = AskIgn(IgnRequest(kIgnCmdRead));
   const Bytes second = AskIgn(IgnRequest(kIgnCmdRead));
+  EXPECT_EQ(ChangedBytes(first, half), 1);
+  EXPECT_EQ(IgnData(second), half);
   EXPECT_NE(first, second);
   // A third read equal to the second shows that the reply is steady again once the count is used
   // up.
@@ -373,6 +457,8 @@
   sim_.SetFailure(Failure::FlakyRead);
   const Bytes a = AskIgn(IgnRequest(kIgnCmdRead));
   const Bytes b = AskIgn(IgnRequest(kIgnCmdRead));
+  EXPECT_EQ(ChangedBytes(a, half), 1);
+  EXPECT_EQ(ChangedBytes(b, half), 1);
   EXPECT_NE(a, b);
   EXPECT_NE(a, second);
   EXPECT_NE(b, second);
@@ -412,16 +498,12 @@
 // checked, as status word 0 differs from reply to reply. The counter wraps at 65535, which suits a
 // 16 bit word.
 TEST_F(UnitSimLine, SettersAreSafeWhileItAnswers) {
-  std::atomic<bool> done{false};
-  std::thread setter([&] {
-    for (uint16_t i = 0; !done; ++i) {
-      sim_.SetStatusWord(0, i);
-      sim_.SetFailure(Failure::None);
-      (void)sim_.GetImage();
-    }
+  // Declared before the setter, whose thread uses it until the join.
+  uint16_t word = 0;
+  const Repeater setter([&] {
+    sim_.SetStatusWord(0, word++);
+    sim_.SetFailure(Failure::None);
+    (void)sim_.GetImage();
   });
   for (int i = 0; i < 20; ++i) ASSERT_EQ(AskIgn(kIdentify).at(0), 0xB0);
-  // Set before the join, or the setter loop would never end.
-  done = true;
-  setter.join();
-}
+}
